On Windows, DeleteTree refuses an empty or null sub-path with kRegInvalidParameter, although the registry interface says that an empty sub-path empties the parent of its values and subkeys. Code written to that interface therefore cannot clear a key it holds open. Such a call should remove the values, including the default value and those with very long names, and the subkeys, while the key itself stays. A handle without the right to set values should be denied before anything is lost if the key has values. Emptying a predefined root must keep failing with kRegInvalidParameter.

DeleteTree starts with a guard: if subPath is null or points to an empty string, it returns kRegInvalidParameter, which is 87. The comment above the guard gives the reason. An empty path would open the parent itself, and all the parent's subkeys would be deleted. As protection against an accident that makes sense, but it also rules out a call that the interface defines.

The registry interface describes DeleteTree as deleting a named subkey with everything below it, and says that with an empty sub-path it empties the parent of its values and subkeys instead. The Windows binding is thus narrower than its contract. Portable code that relies on the sentence about the empty sub-path gets an error here, and the key keeps its contents.

Take an open key with the values "Path" and "Mode" and one subkey "Presets". Today DeleteTree(key, "") returns 87 and all three remain. With the new code the two values go first, then "Presets" with whatever it holds, and the call returns 0. The handle stays open and valid, because the key behind it is not deleted.

The obvious shortcut would be to drop the guard and let the existing path run. That would be wrong in two ways. The code below the guard is made for a named key and knows nothing of values, so the parent's own values would not be cleared before the key itself is dealt with. The parent is also meant to survive. The empty case therefore needs its own branch, which ends before RegOpenKeyExA is reached.

Calling RegDeleteTreeA is not an option either. The comment above DeleteTree says that the function does not exist on every system the module loads on. I keep to single calls and reuse DeleteSubkeys for the subkeys. What is missing is a counterpart for values, so I add DeleteValuesThrough and DeleteValues, and EmptyKey joins the two halves.

I work through the caller's handle instead of reopening the parent. Reopening with an empty path would ask for a fresh set of rights, and a caller with a read-only handle could then clear a key that the handle does not let it change. The interface says that values are deleted with kKeySetValue and that a denied call gives kRegAccessDenied. Using the given handle keeps that rule, and it leaves no second handle to close.

This makes the comment on DeleteSubkeys inaccurate, since it says that the key is opened with enumeration and delete rights. A handle from the caller need not carry the delete right. The enumeration uses the right on the handle, while each deletion of a subkey is checked against that subkey. I reword the comment so that it asks for enumeration only.

The order matters when a call fails halfway. Suppose the handle was opened with kKeyRead, 0x20019, which lacks kKeySetValue, 0x2. With the values first, the first RegDeleteValueA is denied, and the call returns 5 with the key still complete. With the subkeys first, they could already be gone by the time the values are refused. If the key has no values, nothing tests that right, and the subkeys are then deleted as far as their own permissions allow.

The value loop always asks for index 0. Each turn deletes the value it has just found, and the remaining ones move up, so counting upwards would skip some of them. The length is set again on each turn, because RegEnumValueA overwrites it with the length of the name. The default value needs no special case: it is enumerated under an empty name, and RegDeleteValueA takes an empty name to mean the default value.

Value names can be much longer than key names, up to 16383 characters. In a double-byte code page that is 32766 bytes, or 32767 with the terminator. The number fits well, because the ANSI enumeration treats the buffer size as a signed 16-bit value, so a larger size would not work anyway. I do not want that much on the stack for a rare case, so DeleteValues begins with 256 bytes and takes the large buffer from the heap only when it is needed.

For example, take a key with a short value "Path" and one whose name has 300 single-byte characters. If "Path" comes first, it is deleted using the small buffer. The next enumeration returns ERROR_MORE_DATA, which is 234, and DeleteValues runs the loop again with 32767 bytes. Since the loop always starts at index 0, it carries on with the long name and repeats nothing. If the allocation fails, the result is ERROR_NOT_ENOUGH_MEMORY, and the std::nothrow form keeps an exception out of a noexcept function.

I keep the refusal for the predefined roots. Emptying kHkeyCurrentUser, 0x80000001, would wipe the settings of every program the user has, and an empty string passed by mistake is the most likely way to get there. IsRoot already recognises the range 0x80000000 to 0x80000006, so the branch returns kRegInvalidParameter for those keys, as it does today. Null and empty stay on an equal footing, as they are in the present guard and in the interface's description of OpenKey.

Some results change besides the successful case. With an empty sub-path, a parent of 0 or a closed handle used to give 87 and now gives the system's own error, which the interface lists as kRegInvalidHandle. The first error still ends the work, and what was deleted before it stays deleted. A value name that the ANSI code page cannot represent probably comes back altered, so RegDeleteValueA does not find it. The loop then returns that error and does not run forever.

A test should create a scratch key with a default value, two named values and a nested subkey, empty it once with "" and once with a null pointer, and check that both enumerations report kRegNoMoreItems while the handle still accepts a new value. It should add a value name of more than 255 characters, a kKeyRead handle that gets kRegAccessDenied with all values and subkeys intact, and a root that gets kRegInvalidParameter. Deleting a named tree needs a check as well, to confirm that the named key itself still goes.

@@ -2,11 +2,15 @@
  * Maps the portable registry interface onto the ANSI registry functions, converting between the
  * integer RegKey and HKEY and returning the system's error code as it comes. No state is kept
  * here: each key that is opened or created belongs to the caller, who passes it to CloseKey.
- * Deleting a tree is the one operation built from several calls, and it stops at the first error,
- * leaving what was already deleted gone.
+ * Deleting a tree and emptying a key are the operations built from several calls. They stop at the
+ * first error, leaving what was already deleted gone. Deleting a tree opens the top key of the tree
+ * itself, while emptying a key works through the handle the caller passes and with its rights.
  */
 #include <windows.h>
 
+#include <memory>
+#include <new>
+
 #include "win32_services.h"
 
 namespace fx::platform {
@@ -16,10 +20,14 @@
 RegKey FromHkey(HKEY key) noexcept { return reinterpret_cast<RegKey>(key); }
 
 // The range of the predefined keys, HKEY_CLASSES_ROOT at 0x80000000 and those after it. They are
-// not opened by the caller, so CloseKey reports success for them without a system call.
+// not opened by the caller, so CloseKey reports success for them without a system call. DeleteTree
+// refuses to empty them, because they hold the settings of every program and not those of one
+// caller.
 bool IsRoot(RegKey key) noexcept { return key >= 0x80000000u && key <= 0x80000006u; }
 
-// Deletes every subkey of `key` (opened with enumeration and delete rights), deepest first.
+// Deletes every subkey of `key`, deepest first. `key` needs the enumeration right only, since the
+// right to delete is checked on each subkey; it may therefore be a handle that the caller of the
+// interface opened.
 LONG DeleteSubkeys(HKEY key) noexcept {
   char name[256];
   for (;;) {
@@ -44,6 +52,47 @@
     rc = RegDeleteKeyA(key, name);
     if (rc != ERROR_SUCCESS) return rc;
   }
+}
+
+// The buffer size in bytes that takes any value name: 16383 characters of two bytes each, as in a
+// double-byte code page, and the terminator. A larger size would not work, because RegEnumValueA
+// treats it as a signed 16-bit number.
+constexpr DWORD kMaxValueNameSize = 16383 * 2 + 1;
+
+// Deletes the values of `key` one after another, reading each name into the `size` bytes at `name`.
+// ERROR_MORE_DATA means that the next name does not fit. The values found before it are deleted by
+// then, so another call with a larger buffer goes on where this one stopped.
+LONG DeleteValuesThrough(HKEY key, char* name, DWORD size) noexcept {
+  for (;;) {
+    DWORD length = size;
+    // The index stays 0 for the same reason as in DeleteSubkeys. The default value is found under
+    // an empty name, which RegDeleteValueA understands as the default value too.
+    LONG rc = RegEnumValueA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    rc = RegDeleteValueA(key, name);
+    if (rc != ERROR_SUCCESS) return rc;
+  }
+}
+
+// Deletes every value of `key` (opened with the rights to query and set values).
+LONG DeleteValues(HKEY key) noexcept {
+  // Enough for nearly all names; the large buffer is allocated only for a key that needs it.
+  char shortName[256];
+  const LONG rc = DeleteValuesThrough(key, shortName, sizeof(shortName));
+  if (rc != ERROR_MORE_DATA) return rc;
+  const std::unique_ptr<char[]> longName(new (std::nothrow) char[kMaxValueNameSize]);
+  if (longName == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+  return DeleteValuesThrough(key, longName.get(), kMaxValueNameSize);
+}
+
+// Deletes the values and subkeys of `key` and leaves the key itself in place and open.
+LONG EmptyKey(HKEY key) noexcept {
+  // The values go first. If the handle lacks the right to set values, the first of them is refused
+  // while the subkeys are still there.
+  const LONG rc = DeleteValues(key);
+  if (rc != ERROR_SUCCESS) return rc;
+  return DeleteSubkeys(key);
 }
 
 }  // namespace
@@ -131,8 +180,15 @@
 // RegDeleteTreeA does not exist on every system the module loads on, so the subtree is removed
 // key by key.
 int32_t Win32Registry::DeleteTree(RegKey parent, const char* subPath) noexcept {
-  // An empty path would open the parent itself, and all the parent's subkeys would be deleted.
-  if (subPath == nullptr || *subPath == '\0') return kRegInvalidParameter;
+  // An empty path stands for the parent itself, which loses its values and subkeys but is not
+  // deleted.
+  if (subPath == nullptr || *subPath == '\0') {
+    // An empty path passed by mistake must not wipe a whole predefined root.
+    if (IsRoot(parent)) return kRegInvalidParameter;
+    // The caller's handle is used as it is. Opening the parent again could gain rights that the
+    // caller did not ask for when it opened the key.
+    return EmptyKey(ToHkey(parent));
+  }
   HKEY key = nullptr;
   LONG rc = RegOpenKeyExA(ToHkey(parent), subPath, 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | DELETE,
                           &key);
